Saving a low-resolution copy handles two failures badly. When reading a coded picture's data fails while it is being reduced, the picture is treated as one that cannot be reduced. If the next read of it works, the save reports success with that picture at full resolution. And when the copy grows past what its 32-bit offsets can address, that is noticed only after all pages have been written. A failed picture read should fail the save, and a copy that grows too large should fail where it does. Copies that succeed without a read failure today must come out the same.

The low-resolution save tells its callers just two things, 0 or -1, so the value of that answer depends on the internal helpers returning false for every real failure and at a sensible moment. Two places fall short. One turns a failure into a success, and the other notices a failure only after all the work is done.

The first is `reducedPicture`. It returns an empty vector for several different reasons: the data is shorter than a header, the bit count is not 1, the decoder refuses the data, or the picture is already small enough. In all of these, carrying the picture over as it is stored is the right answer. It returns the same empty vector when `readRecord` or `readAt` fails, and that is a different matter, because a failed read says nothing about the picture.

`copyPicture` cannot tell these cases apart. It sees an empty result and calls `copyBytes` on the same range. If that second attempt fails too, the save fails, which is right by luck. If it succeeds, the original data goes into the copy and nobody learns that a picture which should have been reduced was not.

Take a type-0 one-bit picture with a `dataLength` of 50000 whose full read fails once. Under the present lines `reducedPicture` gives `{}`, `copyPicture` writes an entry that still says 50000, and the full-resolution data follows it. Under the new lines the reducing function returns false, `copyPicture` returns false before it appends the entry, and the failure travels up as any other damaged page does.

A failed read here really is a read failure and not a badly formed entry. `copyPicture` checks `source.contains` for the whole data range before it tries the reduction, and the header read happens only when `dataLength` is at least the header's size. So a false from `readRecord` or `readAt` at this point cannot come from a range outside the file.

To separate the cases I make the function return a bool and fill a vector that the caller passes in, and I rename it `reducePicture`. False means the data could not be read. True with an empty vector means the picture is carried as it is. An optional vector would also work, but then "no value" and "empty value" would mean two different things that are easy to swap by mistake. The functions around it already use bool for failure, so this form reads the same way as its neighbours.

The second weakness concerns the offsets. The layout stores them in 32 bits, and the present code casts `copy.size()` and values derived from it with `uint32_t(...)` wherever an offset is needed. The only guard is the comparison with `UINT32_MAX` in the last statement of `writeLowResolution`. The result is correct, since a copy that is too large never succeeds, but truncated offsets are written along the way and the remaining pages are still processed before the answer comes.

With numbers: suppose the copy holds 4294967290 bytes when a picture entry is due. The entry takes 12 bytes, so its data would start at 4294967302, and the cast stores 6. Today that entry is appended with offset 6, the data follows, and the later pages are loaded, reduced and written too, until the final comparison rejects everything. With the check in place, 4294967302 is above the limit of 4294967295, so `copyPicture` returns false without writing the entry.

I put the check into one small helper, `placeAt`, which takes the position, the length of what goes there and the field to fill. It refuses when the end of the range lies past the limit, not merely its start. That matters for keeping today's result: the final comparison looks at the size of the whole copy, so a block that starts within reach but ends beyond it fails now and has to keep failing. A copy of exactly 4294967295 bytes is accepted by both. Simply testing `copy.size()` after each page would be shorter, but it would still write truncated offsets and up to a page of useless data first.

The page's word stream, the picture data, the glyph table and each glyph bitmap all take their offsets through `placeAt`. A picture entry with a `dataLength` of 0 has no data, but its offset field is still set to the position just after the entry, so it goes through the same check with a length of 0. The helper compares `length` with the limit minus `offset` only after it knows that `offset` is within the limit, so the subtraction cannot wrap.

The page table needs its own comparison, because it has no offset field pointing at it. I compare its end with the limit before it is appended. After that, everything written belongs to a range that has been checked, so the comparison in the closing return becomes redundant, and its comment would no longer describe where the guarantee comes from. I therefore reduce that return to the `writeAt` that fills in the real table.

For glyphs I also move the source check forward. The loop that assigns the new bitmap offsets already visits each glyph, so it can ask `source.contains` about the old range before `placeAt` overwrites the field; the order of the two conditions is significant. A bitmap outside the source then fails the page before the glyph table is written. `copyBytes` is documented to return false for such a range, so this changes when the failure appears and not whether it does. With a copy of 1000 bytes and two glyphs of 100 and 200 bytes, the table takes 32 bytes and the bitmaps get offsets 1032 and 1132, exactly as now.

I leave the public result alone. The command line tool and the exported function both work with 0 and -1, and a test expects -1 when the target is a folder. A separate code for a copy that is too large would change what they get, and the declared contract already covers this case with -1. Nothing extra is needed for the target file either, since a partial file that is never committed is removed.

Tests should pin down the boundary between "not reducible" and "not readable" from the side that can be built easily: a type-0 picture with a bit count other than 1, and one shorter than a header, must still be carried over byte for byte with a result of 0. An ordinary document should give the same bytes as before, glyph offsets included. The failing read itself is harder, because `FileStream` offers no way to inject one, and a copy beyond 4 GiB is too large for a routine test. Those two paths probably have to rest on review, which is another reason to keep the check in one short function.

@@ -19,6 +19,18 @@
 constexpr uint32_t kCodedPicture = 0;
 constexpr int32_t kLowResolutionDpi = 200;
 constexpr uint64_t kCopyChunk = 256 * 1024;
+// The layout's offsets are 32-bit: a copy that grows past this cannot be addressed.
+constexpr uint64_t kMaxCopySize = UINT32_MAX;
+
+// Points `field` at the `length` bytes that are to go to `offset` of the copy. False, with
+// `field` as it was, when they would end past kMaxCopySize; call it before writing them.
+bool placeAt(uint64_t offset, uint64_t length, uint32_t& field) {
+    if (offset > kMaxCopySize || length > kMaxCopySize - offset) {
+        return false;
+    }
+    field = uint32_t(offset);
+    return true;
+}
 
 // Streams `length` bytes of the source from `offset` to the end of the copy; false when they
 // are not all in the source or a read or write fails.
@@ -58,50 +70,63 @@
     }
 }
 
-// The picture of a type-0 entry reduced to 200 dots per inch and coded again. Empty when the
-// data is no usable one-bit picture or too small to reduce: it is then carried as it is.
-std::vector<uint8_t> reducedPicture(FileStream& source, const PictureEntry& stored) {
+// Reduces the picture of a type-0 entry to 200 dots per inch and codes it again into `reduced`,
+// which comes in empty. It stays empty when the data is no usable one-bit picture or too small
+// to reduce: the picture is then carried as it is. False when the data cannot be read, which
+// says nothing about the picture and must fail the copy.
+bool reducePicture(FileStream& source, const PictureEntry& stored,
+                   std::vector<uint8_t>& reduced) {
     BitmapInfoHeader header{};
-    if (stored.dataLength < sizeof header || !source.readRecord(stored.dataOffset, header) ||
-        header.bitCount != 1) {
-        return {};
+    if (stored.dataLength < sizeof header) {
+        return true;
+    }
+    if (!source.readRecord(stored.dataOffset, header)) {
+        return false;
+    }
+    if (header.bitCount != 1) {
+        return true;
     }
     std::vector<uint8_t> data(stored.dataLength);
     if (!source.readAt(stored.dataOffset, data)) {
-        return {};
+        return false;
     }
     // Decoded one-bit pictures are taken to be 300 dots per inch, whatever their header says.
     const std::unique_ptr<DibPicture> picture = DecodeCodedPicture(std::move(data));
     if (!picture || picture->bitCount() != 1) {
-        return {};
+        return true;
     }
     const int32_t width = picture->width();
     const int32_t height = picture->height();
     picture->ResampleBilevel(kLowResolutionDpi);
-    if (picture->width() == width && picture->height() == height) {
-        return {};
-    }
-    return codePicture(*picture);
-}
-
-// Appends one picture entry and its data directly after it.
+    if (picture->width() != width || picture->height() != height) {
+        reduced = codePicture(*picture);
+    }
+    return true;
+}
+
+// Appends one picture entry and its data directly after it. False, with nothing appended, when
+// the data cannot be read for reducing or would end out of reach of the copy's offsets.
 bool copyPicture(FileStream& source, const PictureEntry& stored, PartialFile& copy) {
     PictureEntry entry = stored;
-    entry.dataOffset = uint32_t(copy.size() + sizeof entry);
+    const uint64_t dataOffset = copy.size() + sizeof entry;
     if (stored.dataLength == 0) {
-        return copy.appendRecord(entry);
+        return placeAt(dataOffset, 0, entry.dataOffset) && copy.appendRecord(entry);
     }
     if (!source.contains(stored.dataOffset, stored.dataLength)) {
         return false;
     }
-    const std::vector<uint8_t> reduced =
-        stored.type == kCodedPicture ? reducedPicture(source, stored) : std::vector<uint8_t>{};
+    std::vector<uint8_t> reduced;
+    if (stored.type == kCodedPicture && !reducePicture(source, stored, reduced)) {
+        return false;
+    }
     if (!reduced.empty()) {
         entry.dataLength = uint32_t(reduced.size());
-        return copy.appendRecord(entry) && copy.append(reduced);
-    }
-    return copy.appendRecord(entry) &&
-           copyBytes(source, stored.dataOffset, stored.dataLength, copy);
+    }
+    if (!placeAt(dataOffset, entry.dataLength, entry.dataOffset) || !copy.appendRecord(entry)) {
+        return false;
+    }
+    return reduced.empty() ? copyBytes(source, stored.dataOffset, stored.dataLength, copy)
+                           : copy.append(reduced);
 }
 
 // Appends the page's glyph table followed by the bitmaps, one after the other, and points
@@ -113,15 +138,20 @@
     if (!source.readAt(entry.glyphTableOffset, table)) {
         return false;
     }
+    // All bitmaps are checked before the table is written: one that is not in the source, or
+    // would end out of reach in the copy, fails the page here.
     std::vector<GlyphEntry> copied = glyphs;
     uint64_t bitmapOffset = copy.size() + table.size();
     for (GlyphEntry& glyph : copied) {
-        glyph.bitmapOffset = uint32_t(bitmapOffset);
+        if (!source.contains(glyph.bitmapOffset, glyph.bitmapLength) ||
+            !placeAt(bitmapOffset, glyph.bitmapLength, glyph.bitmapOffset)) {
+            return false;
+        }
         bitmapOffset += glyph.bitmapLength;
     }
     entry.glyphCount = uint32_t(glyphs.size());
-    entry.glyphTableOffset = uint32_t(copy.size());
-    if (!copy.append(std::span(reinterpret_cast<const uint8_t*>(copied.data()), table.size()))) {
+    if (!placeAt(copy.size(), table.size(), entry.glyphTableOffset) ||
+        !copy.append(std::span(reinterpret_cast<const uint8_t*>(copied.data()), table.size()))) {
         return false;
     }
     for (const GlyphEntry& glyph : glyphs) {
@@ -136,8 +166,8 @@
 // its glyphs. `entry` comes in as the source's and leaves addressing the copy.
 bool copyPage(FileStream& source, PageEntry& entry, bool withGlyphs, PartialFile& copy) {
     const uint64_t words = entry.dataOffset;
-    entry.dataOffset = uint32_t(copy.size());
-    if (!copyBytes(source, words, entry.dataLength, copy)) {
+    if (!placeAt(copy.size(), entry.dataLength, entry.dataOffset) ||
+        !copyBytes(source, words, entry.dataLength, copy)) {
         return false;
     }
     entry.pictureCount = uint16_t(std::min<int32_t>(entry.pictureCount, kMaxPictures));
@@ -197,7 +227,8 @@
     }
     // Written twice: as a placeholder here, with the copy's offsets once the pages are in.
     const uint64_t copiedTableOffset = copy.size();
-    if (!copy.append(table)) {
+    // No offset points at the table, so its end is checked here and not by placeAt.
+    if (copiedTableOffset + table.size() > kMaxCopySize || !copy.append(table)) {
         return false;
     }
 
@@ -221,8 +252,9 @@
         }
         std::memcpy(stored, &entry, entrySize);
     }
-    // Offsets are 32-bit: every one of them is below the copy's size when that fits.
-    return copy.size() <= UINT32_MAX && copy.writeAt(copiedTableOffset, table);
+    // The copy's size needs no check here: whatever went into it was checked before it was
+    // written, so the offsets in the table are whole.
+    return copy.writeAt(copiedTableOffset, table);
 }
 
 }  // namespace vyn
